When a game starts a new HTTP request or cancels the current one, the old session keeps working if it is in the middle of a POST. It sends the whole body in one go and then waits for the server's status, although nothing it receives will be delivered. On a slow link, that wastes traffic the new request needs. A replaced session should stop partway through its upload, and should not start waiting for a status. The server may then receive an incomplete POST from a replaced session. Sessions that stay current should send the same bytes and report the same codes.

The upload is one call, output->write(postData), and the session can't react to anything until that call returns. After it, the session closes output, drops postData and goes straight to connection->getResponseCode(). Neither step asks whether canvas->networkSession still points at this session. The file's opening comment says that ensureCurrent throws once the session has been replaced and that the result is delivered only to a current session. So both the rest of the upload and the wait for the status are wasted work for a replaced one.

This matters because replacing a session is ordinary use. startHttpRequest on the canvas replaces the current exchange, and cancelHttpRequest drops it. In both cases the old thread may be deep inside a long write. The new exchange then probably shares the device's link with an upload whose answer nobody will read, and the old connection stays open until the server has answered.

The natural tool is the one the session already has: call ensureCurrent at more points. For the upload, that means cutting the body into blocks, because a check can't run inside a single write. OutputStream has the write that takes an offset and a length, so each block can come straight out of postData without copying. The status wait can't be divided, but it can have a check on each side. The check before it keeps a replaced session from starting the wait, and the check after it keeps a session replaced during the wait from opening the response body.

Another way would be to have the canvas close the old session's connection from the outside, which might interrupt even a blocked write. I don't want that here. It would make two threads work on output and connection at once, and the effect of closing a connection under a running write depends on the platform. Polling between blocks keeps all of the exchange's work on its own thread and ends through the same exception path as any other failure. The price is that a block already being written still runs to its end.

I settle on 4096 bytes per block. That bounds what a session can still hand to the connection after it is replaced, while keeping the number of calls low for ordinary posts. I also consider a pause between blocks, like BLOCK_PAUSE_MS for downloads. It would slow down every upload longer than one block, including those of sessions that remain current, and stopping early doesn't need it. So the blocks follow one another directly.

Take a postData of 10000 bytes. Today there is one write of 10000 bytes. With blocks there are three writes: 4096 bytes from offset 0, 4096 from offset 4096, and 1808 from offset 8192. If the session is replaced during the first write, today all 10000 bytes go out and the session then asks for the status. With the checks, the second block's check throws after 4096 bytes, so neither the rest of the body nor the status request follows.

The smallest sizes need care. A body of 100 bytes is a single write of 100 bytes from offset 0, so a current session sends it as before. An empty postData is still a POST, and today it results in one write of an empty array. A loop that tests its condition first would skip that write, and I can't rule out that some connection relies on it. Running the loop body once before testing the length keeps one write of zero bytes in that case. The Content-Length property is still taken from postData->length, so the announced size doesn't change.

The failure codes need no new value. A write that throws in any block leaves code at FAILED_SEND, -13, exactly as a throwing single write does today. A check that throws in the middle of the upload also leaves -13, but that value goes nowhere, since a replaced session delivers nothing. I want the comment in ensureCurrent to say this, because a reader may otherwise wonder why being superseded has no code of its own. The example at the top of run should mention the block writes too.

One consequence deserves stating openly. A server can now see a POST whose body ends before its Content-Length, or possibly no POST at all if the connection holds data back until the status is requested. A game that posts something and immediately starts another request can't count on the first one arriving. That was never promised, but today it often happens to work. It follows directly from stopping the upload, so I accept it.

A test should use a connection whose output stream records its writes. For 10000 bytes and a current session, it should see the three ranges above and the original bytes in order, and for an empty body, one write of zero bytes. With canvas->networkSession replaced during the first write, it should see no second write, no getResponseCode call and no delivered result. With the session replaced inside getResponseCode, it should see that openInputStream is not called. A throwing second write in a current session should still deliver -13 with a null body.

@@ -3,8 +3,10 @@
  * stages in order: open, method and headers, an optional POST upload, the status, then the body.
  * It moves `code` forward as each stage starts, so an exception leaves the code of the stage it
  * escaped from, along with a null body. ensureCurrent throws once another session has replaced
- * this one in canvas->networkSession. The result is delivered only while this session is still
- * current, and run always ends with close.
+ * this one in canvas->networkSession. It also runs before each block of the upload and on both
+ * sides of the wait for the status, so a replaced session stops there instead of finishing an
+ * exchange nobody waits for. The result is delivered only while this session is still current, and
+ * run always ends with close.
  */
 #include "wren_WrenCanvas_WRC_NetworkSession.h"
 
@@ -34,6 +36,28 @@
     vmTryCatch([&] { step(); }, [](const VMPtr<Throwable>&) {});
 }
 
+// The most bytes of a POST body that go into one write. A session replaced during a write still
+// finishes that block, so this bounds what it sends after it was replaced.
+constexpr jint UPLOAD_BLOCK_BYTES = 4096;
+
+// Writes all of `data` to `out` in blocks of at most UPLOAD_BLOCK_BYTES. `check` runs before each
+// block and stops the upload by throwing.
+// Example: 10000 bytes go out as 4096 from offset 0, 4096 from 4096 and 1808 from 8192.
+template <class F>
+void writeBlocks(const VMPtr<java::io::OutputStream>& out, const VMPtr<VMArray<jbyte>>& data,
+                 F&& check) {
+    const jint length = data->length;
+    jint sent = 0;
+    // The test comes last so that an empty body is still written once, as zero bytes.
+    do {
+        check();
+        const jint left = length - sent;
+        const jint n = left < UPLOAD_BLOCK_BYTES ? left : UPLOAD_BLOCK_BYTES;
+        out->write(data, sent, n);
+        sent += n;
+    } while (sent < length);
+}
+
 }  // namespace
 
 void WrenCanvas_WRC_NetworkSession::ctor() {
@@ -48,12 +72,14 @@
 }
 
 void WrenCanvas_WRC_NetworkSession::ensureCurrent() {
+    // There is no code for this failure. Whatever code the stage leaves, for example FAILED_SEND in
+    // the middle of an upload, is not delivered, because run checks isCurrent before it delivers.
     if (!isCurrent()) java::io::IOException::throwNew(WREN_LIT("superseded"));
 }
 
 void WrenCanvas_WRC_NetworkSession::run() {
-    // Example: if openOutputStream throws, code is FAILED_SEND (-13), and the canvas gets -13 with
-    // a null body.
+    // Example: if openOutputStream or the write of any block throws, code is FAILED_SEND (-13), and
+    // the canvas gets -13 with a null body.
     jint code = FAILED_OPEN;
     VMPtr<VMArray<jbyte>> body;
     vmTryCatch(
@@ -78,16 +104,22 @@
                 connection->setRequestProperty(WREN_LIT("Content-Length"),
                                                String::valueOf(postData->length));
                 output = connection->openOutputStream();
-                output->write(postData);
+                // In blocks, so that a session replaced during a long upload stops at the next
+                // block. The server then sees a body shorter than its Content-Length.
+                writeBlocks(output, postData, [&] { ensureCurrent(); });
                 // The body is already written, so a failing close is ignored. Nulling output keeps
                 // the final close from closing it again, and postData is dropped.
                 guarded([&] { output->close(); });
                 output = nullptr;
                 postData = nullptr;
             }
+            // The status can take long to come. A session replaced by now does not wait for it, and
+            // one replaced during the wait does not open the response body.
+            ensureCurrent();
+            jint status = connection->getResponseCode();
+            ensureCurrent();
             // No status is a failure of the stage that got this far: a body
             // read without a status would be reported as a success.
-            jint status = connection->getResponseCode();
             if (status < 0) java::io::IOException::throwNew(WREN_LIT("no response"));
             // From here, a 200 that then fails reports FAILED_READ. Any other status is reported
             // as itself even if reading its body fails: a 404 whose read throws gives 404 with a
